The log field tests never check agentOf, so a mistake in trimming the blanks or quotes around the browser text would go unnoticed. Cover it on the full combined line and on lines with quoted, unquoted, doubly quoted, extra-blank and missing browser text.

The combined-line test checks browserOf on kCombined and expects the raw field: the blank before it and both quotes are still there. The header also declares agentOf, which returns the browser text without the blanks before it and without one pair of enclosing double quotes. These tests never call it. If it stripped one blank too few, or took off every quote instead of one pair, all the checks would still pass.

On kCombined I want to tie the two readers together instead of writing the long agent string a second time. The line above already pins the browser field exactly, so the expected agent is that field minus its first two characters and its last one. That is substr(2, size() - 3), because the blank and the two quotes account for three characters. An ASSERT_TRUE has to come first, so that an empty optional fails cleanly instead of being dereferenced.

The odd shapes fit better in a small table of their own. An agent column in the OddLines table would mean touching each of its rows, and some of those have browser text for which the header's description does not settle the agent, such as an empty one. In the new table, a line ending in "-" "Agent" has the browser text blank, quote, Agent, quote, and must give Agent. With two blanks before the opening quote the result must still be Agent, which catches a reader that drops only one blank. With doubled quotes around Agent, one pair has to remain, which catches a reader that strips greedily.

The other rows are a lone "-" in quotes, which stays "-", an agent with no quotes, which comes back whole, and a line that stops after the byte count. That last line has only two double quotes, so there is no browser text and I expect std::nullopt. The existing expectations stay as they are, and agentOf itself needs no change for this.

@@ -25,6 +25,10 @@
     EXPECT_EQ(referrerOf(kCombined), Field("http://www.example.org/links.html"));
     EXPECT_EQ(requestPathOf(kCombined), Field("docs/index.html"));
     EXPECT_EQ(browserOf(kCombined), Field(" \"Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)\""));
+    // The agent is the browser field less that blank and those two quotes.
+    const Field browser = browserOf(kCombined);
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(agentOf(kCombined), Field(browser->substr(2, browser->size() - 3)));
 }
 
 TEST(LogFields, OddLines) {
@@ -79,6 +83,23 @@
     }
 }
 
+TEST(LogFields, AgentText) {
+    // All blanks before the browser text come off, but only one pair of enclosing quotes. A line
+    // without a fourth double quote has no browser text and so no agent.
+    const std::pair<std::string_view, Field> cases[] = {
+        {"h - - [d:t] \"GET / HTTP/1.0\" 200 1 \"-\" \"Agent\"", "Agent"},
+        {"h - - [d:t] \"GET / HTTP/1.0\" 200 1 \"-\" \"-\"", "-"},
+        {"h - - [d:t] \"GET / HTTP/1.0\" 200 1 \"-\"  \"Agent\"", "Agent"},
+        {"h - - [d:t] \"GET / HTTP/1.0\" 200 1 \"-\" Agent", "Agent"},
+        {"h - - [d:t] \"GET / HTTP/1.0\" 200 1 \"-\" \"\"Agent\"\"", "\"Agent\""},
+        {"h - - [d:t] \"GET / HTTP/1.0\" 200 1", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(agentOf(line), expected);
+    }
+}
+
 // The field after the request's closing quote, which is a double quote that
 // is not escaped and is followed by a blank or ends the line.
 TEST(LogFields, StatusCodes) {
